The restore tests leave part of the documented behaviour of `RestoreBackup` unchecked. When a game is running, only the No answer is tried. Under injected failures the return value is ignored, so it could contradict the status line. Nothing shows that a restore can be undone from the backup it made, or what happens while another process holds the configuration file's lock.

Please cover these outcomes, including the restore that succeeds once the lock is free. Users rely on them to avoid losing their settings. Program behaviour and the existing checks stay as they are.

`RestoreBackup` has a fuller contract than its tests hold it to. Its header promises a question about a running game, the configuration file's lock, a backup of the current file, one safe replace, a status line and a matching return value. The tests I am extending check the file's bytes well, but they pass over several of those promises. A regression there would go unnoticed, and this command overwrites a user's settings.

The first gap is in the command that runs with injected failures. It calls `RestoreBackup(state, messages, *backup)` and discards the result. A version that wrote "Restored ..." to the status line but returned false, or returned true after a failed write, would get through that call without complaint. I want to keep the result in a variable and compare it with whether the status starts with "Restored ". The variable matters, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, so calling the command and reading the status inside one macro could read the status too early.

That comparison works because the fixture sets the status to "earlier" before the command runs. When an injected failure makes the restore return false, the status does not start with "Restored ", so both sides are false. When the command succeeds, both are true. The check belongs inside the `if`, since no return value exists when no backup was found. The other checks on this scenario stay as they are.

The second gap is the running-game question. The present lines take the default answer, expect false, find `current` still in the file and count one backup. That would also pass if the command refused every restore while a game runs. The header says that Yes lets the change go ahead, so I queue `MessageAnswer::Yes` and restore again in the same install. The file must then hold `old`, `LastBackup` must name a file holding `current`, and the count must rise from one backup to two.

I also check that two boxes have been shown in total. The No run shows the question once, and the Yes run should show it once more and nothing else. Reusing the install and the active seam keeps this short, and it shows that an earlier refusal leaves nothing behind that blocks a later restore. The new backup is stamped with the real local time here, because this seam sets no clock, so I do not assert its name.

The third gap is undoing a restore, which the header gives as the reason for making a backup first. Checking the bytes in `LastBackup` is not quite enough, since the user has to be able to find that backup and put it back. I start with a file that says `Map=Now.unr` and a backup that says `Map=Then.unr`, and I run the restore twice. The first pass restores the older backup, and the second restores the path that the first pass left in `LastBackup`. The file reads `Map=Then.unr` after the first pass and `Map=Now.unr` after the second, and each new backup holds the bytes from just before its own pass.

Both passes go through `install.run`, which fixes the clock at 4 December, 23:05:07. The backup made by the first pass therefore has the stamp 1242357, and the one made by the second finds that name taken and gets `_2`. Listing the folder's files at the end pins this down: the first backup must still be there beside the new one, and no temporary file may remain. Without a fixed clock the two names would depend on whether both passes fall within the same second.

The fourth gap is the lock. I could inject an operation failure, but that would not reproduce a lock that somebody else holds. Taking it with a separate `FileLock` object is closer to the real situation. The header describes the lock as `flock` on a lock file, and two separate opens of that file conflict even within one process, so no child process is needed. This test uses `FileLock` directly, so I include its header rather than rely on other headers to bring it in.

The default wait is 10000 milliseconds, far too long for a unit test, so I pass a `lockTimeoutMs` of 1 through `ChangeOptions`. That also exercises the options parameter of `RestoreBackup`. While the lock is held, the result must be false, the only box must be titled "Busy", the file must hold `current`, the only backup must be the original one, and `LastBackup` must stay empty. After `release()` the same call must succeed and add no further box, which rules out a test that passes because the restore could never have worked.

I considered asserting the full text of the "Busy" box, but only its title is promised where `RestoreBackup` is declared, and the wording is probably better checked beside the code that produces it. I also leave the helpers in the fixture alone. The lock test needs its own options and a separate lock holder, and a shared helper for one use would hide what is being tested. None of this requires a change in the program.

@@ -5,6 +5,7 @@
 #include "maintenance/Backups.h"
 #include "maintenance/MaintenanceFixture.h"
 #include "maintenance/Restore.h"
+#include "platform/FileLock.h"
 
 namespace rendix::testing {
 
@@ -39,7 +40,9 @@
             writeBytes(pathIn(Install::of(state).configFolder(), name), old);
             // A folder that cannot be listed finds no backup; then nothing is tried.
             if (const std::optional<BackupInfo> backup = findBackup(Install::of(state), name)) {
-                RestoreBackup(state, messages, *backup);
+                // The caller learns by the result what the user reads in the status line.
+                const bool done = RestoreBackup(state, messages, *backup);
+                EXPECT_EQ(done, messages.status().startsWith(QLatin1String("Restored ")));
             }
         },
         [&](SmallInstall& install) {
@@ -73,6 +76,14 @@
     EXPECT_EQ(readBytes(install.ini), current);
     EXPECT_EQ(install.backups().size(), 1u);
     EXPECT_EQ(install.messages.shown.back().title, QStringLiteral("Game running"));
+
+    // Yes goes ahead as if no game ran, the backup of the current file included.
+    install.messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(RestoreBackup(install.state, install.messages, *findBackup(paths, name)));
+    EXPECT_EQ(readBytes(install.ini), old);
+    EXPECT_EQ(readBytes(install.state.LastBackup), current);
+    EXPECT_EQ(install.backups().size(), 2u);
+    EXPECT_EQ(install.messages.shown.size(), 2u);
 }
 
 // A backup is a plain file that Rendix made: a link planted under a backup's name, however
@@ -125,4 +136,59 @@
     EXPECT_EQ(readBytes(secret), "secret");
 }
 
+// A restore can itself be undone: the backup it made is one like any other, found by its full
+// path, and putting it back gives the file the bytes it had before.
+TEST(Restore, IsUndoneByRestoringTheBackupItMade) {
+    const QByteArray current("[URL]\r\nMap=Now.unr\r\n"), old("[URL]\r\nMap=Then.unr\n");
+    SmallInstall install(current, "System", "Notes.txt");
+    QByteArray from = pathIn(install.system, "Rendix_UnrealTournament1111.ini");
+    writeBytes(from, old);
+    for (const QByteArray& wanted : {old, current}) {
+        const QByteArray before = readBytes(install.ini);
+        install.run([&](ModMain& state, Messages& messages) {
+            const std::optional<BackupInfo> backup = findBackup(Install::of(state), from);
+            ASSERT_TRUE(backup) << from.constData();
+            EXPECT_TRUE(RestoreBackup(state, messages, *backup));
+        });
+        EXPECT_EQ(readBytes(install.ini), wanted);
+        from = install.state.LastBackup;
+        EXPECT_EQ(readBytes(from), before);
+    }
+    EXPECT_EQ(install.files(),
+              (std::vector<QByteArray>{"Notes.txt", "Rendix_UnrealTournament1111.ini",
+                                       "Rendix_UnrealTournament1242357.ini",
+                                       "Rendix_UnrealTournament1242357_2.ini",
+                                       "UnrealTournament.ini"}));
+}
+
+// While another holder has the file's lock, a restore gives up after the wait it was given and
+// leaves the file and its backups alone; once the lock is free, the same restore goes ahead.
+TEST(Restore, ChangesNothingWhileTheLockIsHeldElsewhere) {
+    const QByteArray current("[URL]\r\nMap=Now.unr\r\n"), old("[URL]\r\nMap=Then.unr\n");
+    const QByteArray name("Rendix_UnrealTournament1111.ini");
+    SmallInstall install(current, "System", "Notes.txt");
+    writeBytes(pathIn(install.system, name), old);
+    const std::optional<BackupInfo> backup = findBackup(Install::of(install.state), name);
+    ASSERT_TRUE(backup);
+    bool restored = true;
+    const auto restore = [&](ModMain& state, Messages& messages) {
+        restored = RestoreBackup(state, messages, *backup, ChangeOptions{.lockTimeoutMs = 1});
+    };
+
+    platform::FileLock other;
+    ASSERT_TRUE(other.acquire(install.ini));
+    install.run(restore);
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(install.messages.titles(), "Busy");
+    EXPECT_EQ(readBytes(install.ini), current);
+    EXPECT_EQ(install.backups(), std::vector<QByteArray>{old});
+    EXPECT_TRUE(install.state.LastBackup.isEmpty());
+
+    other.release();
+    install.run(restore);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(install.messages.titles(), "Busy");
+    EXPECT_EQ(readBytes(install.ini), old);
+}
+
 }  // namespace rendix::testing
